The `list` request on the control socket can only be narrowed by `limit`. A client that wants the sessions of one conversation, status or working directory has to fetch up to 1000 sessions and sort them out itself, and it misses older ones.

Let `list` take optional `conversationId`, `status` and `cwd` parameters, matched exactly and combined. `limit` should then count the sessions that match, searched among the 10000 most recently updated. A null filter counts as not given, and one of any other non-text type is refused as invalid parameters. Requests without filters keep their present replies.

At present `list` makes one store call, `list_sessions(list_limit(params))`, and turns every returned row into a `summary_object`. The only parameter it looks at is `limit`, which defaults to 100 and is capped at `kMaxListLimit`, 1000. The summaries already carry `conversationId`, `status` and `cwd`, so the data a client would want to select on is at hand. The request simply has no way to ask for it.

The effect is worse than a few wasted bytes, because the store returns the most recently updated rows first and the limit is applied before anyone can select. Suppose there are 150 sessions, the newest 120 with cwd "/work/a" and the other 30 with "/work/b". A request with params {"cwd":"/work/b"} ignores the key and replies with 100 sessions, all of them from "/work/a". The client can raise the limit and filter for itself, but once more than 1000 newer sessions exist, the ones it wants are out of reach.

The natural place for a filter would be the SQL statement, but `list_sessions` takes only a row limit, and changing the store's interface goes beyond this file. I therefore select in `list`, after the store call. The selection must happen before the limit is applied, otherwise a filtered request with the default limit would still search only the newest 100 rows. With any filter present, `list` asks the store for `kFilterScanLimit` rows, then collects matches until the reply holds `limit` of them.

I set that bound at 10000. Reusing 1000 would find nothing that a client cannot already find by asking for the largest list. Having no bound would let one request load the whole table into memory, and the store keeps its lock for the duration of a statement. Summaries are small, so 10000 of them is an acceptable cost for an occasional search. A matching session older than those rows is not found, and the comment on the constant states how far the search goes.

The three filters go into a small struct, `ListFilter`, with one optional string each. Its `matches` requires every filter that is set to equal the corresponding member of the summary, so giving both `cwd` and `status` narrows the reply to sessions that satisfy both. Its `any` tells `list` whether the wider read is needed at all. Without a filter the store still gets exactly `limit`, so ordinary requests cost what they cost now.

Matching is plain equality on the stored text. For `cwd` this means "/work/b" and "/work/b/" are different, and I do no path normalisation, because the stored directory may no longer exist and the client can pass back the text it received. For `status` I do not check the value against the four known names. The store documents that another program may have written that text, so an unfamiliar word is a legitimate search, and at worst it gives an empty `sessions` array. An empty string is also compared as it is, and matches only sessions whose value is empty.

A filter of the wrong type needs more care than `limit` does. A limit of the wrong type falls back to 100, which is harmless. If {"status":5} were treated as absent, the client would get sessions of every status and could take them all for matches. `list_filter` therefore refuses it with `kInvalidParams`, -32602, and the text "status must be a string", before the store is touched. Null is different: clients often serialise an unset optional as null, so I treat it as not given. That is also why `list_filter` inspects the value itself and does not go through `string_param`, which probably reads every non-string as absent.

With the new code, the 150-session example and {"cwd":"/work/b"} reads all 150 rows, skips the 120 from "/work/a" and replies with the 30 from "/work/b". Adding "limit":20 gives the 20 most recently updated of those 30, because the loop keeps the store's order and stops at 20. A limit of 0 stays consistent too: the size check comes before the first push, so a filtered request with limit 0 gets an empty array.

For requests without filters, `matches` is always true and the store returns at most `limit` rows, so the new stop condition never drops anything. The reply keeps its single `sessions` member and the store's order. The one compatibility point is a client that already sends one of these three keys to `list`: today it is ignored, and from now on it takes effect or is refused. The server only passes its context on to the connection, so nothing has to change there.

Tests should pin down each filter alone and two combined, and above all a match that lies beyond the newest `limit` rows, since that is what tells filtering before the limit from filtering after it. They should also check that `limit` counts matches, that null behaves like an absent key, and that a number yields -32602 with the connection still answering the next request. An unfiltered list compared with its present reply completes the set.

@@ -35,6 +35,10 @@
 // Kept in 64 bits so that a request is capped before it is narrowed to the 32 bits the store call
 // takes.
 constexpr std::uint64_t kMaxListLimit = 1000;
+// How many of the most recently updated sessions a filtered list looks through. The store call
+// takes no filter, so matches are picked here, out of more rows than a reply may hold; the bound
+// keeps one request from loading the whole table.
+constexpr std::uint32_t kFilterScanLimit = 10000;
 
 constexpr std::int32_t kParseError = -32700;
 constexpr std::int32_t kUnauthorized = -32099;
@@ -84,13 +88,31 @@
 }
 
 // 20 stays 20 and 5000 becomes 1000; a missing, negative, fractional or text limit gives 100.
-// Capping comes before the cast, because 4294967297 would otherwise wrap to 1.
+// Capping comes before the cast, because 4294967297 would otherwise wrap to 1. The limit counts
+// the sessions in the reply, so with a filter only those that match.
 std::uint32_t list_limit(const json& params) {
   const json* value = param(params, "limit");
   if (!value || !value->is_number_unsigned()) return kDefaultListLimit;
   return static_cast<std::uint32_t>(std::min(value->get<std::uint64_t>(), kMaxListLimit));
 }
 
+// Which sessions `list` replies with. An unset member lets every session through; those that are
+// set must all equal the stored text exactly, so "/work" does not match "/work/".
+struct ListFilter {
+  std::optional<std::string> conversation_id;
+  std::optional<std::string> status;
+  std::optional<std::string> cwd;
+
+  bool any() const { return conversation_id || status || cwd; }
+
+  bool matches(const session_store::SessionSummary& s) const {
+    if (conversation_id && *conversation_id != s.conversation_id) return false;
+    if (status && *status != s.status) return false;
+    if (cwd && *cwd != s.cwd) return false;
+    return true;
+  }
+};
+
 json summary_object(const session_store::SessionSummary& s) {
   return json{{"sessionId", s.session_id}, {"conversationId", s.conversation_id}, {"createdAt", s.created_at},
               {"updatedAt", s.updated_at},  {"model", s.model},                   {"cwd", s.cwd},
@@ -103,11 +125,36 @@
   return tl::make_unexpected(MethodError{code, std::move(message)});
 }
 
+// Unlike `string_param`, this refuses a value of another type: read as absent, a numeric `status`
+// would widen the reply to sessions of every status. Null counts as absent.
+tl::expected<ListFilter, MethodError> list_filter(const json& params) {
+  ListFilter filter;
+  const std::pair<const char*, std::optional<std::string>*> members[] = {
+      {"conversationId", &filter.conversation_id},
+      {"status", &filter.status},
+      {"cwd", &filter.cwd},
+  };
+  for (const auto& [key, member] : members) {
+    const json* value = param(params, key);
+    if (!value || value->is_null()) continue;
+    if (!value->is_string()) return error(kInvalidParams, fmt::format("{} must be a string", key));
+    *member = value->get<std::string>();
+  }
+  return filter;
+}
+
 Reply list(const json& params, const ConnectionContext& context) {
-  auto sessions = context.store.list_sessions(list_limit(params));
+  const auto filter = list_filter(params);
+  if (!filter) return tl::make_unexpected(filter.error());
+  const std::uint32_t limit = list_limit(params);
+  auto sessions = context.store.list_sessions(filter->any() ? kFilterScanLimit : limit);
   if (!sessions) return error(kStoreError, fmt::format("list: {}", sessions.error().message));
   json out = json::array();
-  for (const auto& s : *sessions) out.push_back(summary_object(s));
+  // The rows come most recently updated first, so the matches kept are the most recent ones.
+  for (const auto& s : *sessions) {
+    if (out.size() >= limit) break;
+    if (filter->matches(s)) out.push_back(summary_object(s));
+  }
   return json{{"sessions", std::move(out)}};
 }
 
